When an entry line of a csv cannot be converted, ParseEntryLines still parses the whole rest of the file and searches all its ids for repeats before it reports that line. In a large file with a mistake near the top, the user waits about as long for the error as for a full conversion. Work below a failing line should be skipped as far as possible. The same error must still be reported on any number of threads. One difference is accepted: a file that has too many lines only below its failing line is now reported for the failing line.

ParseEntryLines today does all of its parsing before it looks at any failure. The ParallelFor call runs ParseBlock over every one of the blockCount blocks, and only when all of them are done does the loop over blocks[b].failure pick the first failing line. After that, the ids of all blocks go to FirstRepeat, including ids from lines far below the failure. The comparison `*repeat < failedLine` then throws away any repeat that lies below the failing line.

All the work below the failure is therefore wasted. An accepted entry there can never be returned, because the result is an error. A second failure there can never be reported, because the first one wins. A repeat there fails the comparison. The cost is real for a user who corrects a file by hand, since each mistake near the top costs about as much time as a successful conversion.

Inside one block the same thing happens on a smaller scale. ParseBlock keeps only its first failure, through the `!block.failure` test, but it goes on parsing the lines after it and collecting their entries and ids. Since the lambda runs once per line, I can return at its top as soon as block.failure is set. LinesStartingIn still looks for the remaining line ends of the block, because its callback has no way to stop it, but that is a cheap scan bounded by the block and its last line.

Across blocks, the threads need to share one fact: the block nearest the top that is known to have failed. I put that into a small class, FirstFailedBlock, around an atomic index that starts at the greatest std::size_t. A thread that is about to parse block b asks whether the failed block lies above b and, if so, leaves b alone. After a parse that fails, it notes b, and the compare-exchange loop only ever lets the index go down.

The property that keeps the reported error the same is this: a block is left out only when a block above it has failed. Let F be the first block in the text that holds a failing line. No block above F ever fails, so the index never drops below F, and hence F and every block above it are always parsed, whatever the timing. Blocks after F may or may not be parsed, depending on how the threads run, so I cut the vector just after F. What remains no longer depends on the number of threads.

ParallelForUntilError looks like the ready-made tool, because it stops handing out chunks once a body returns an error. I do not use it, for two reasons. It returns the first error in time, which need not be the one nearest the top. Its contract also says that no thread starts another chunk after an error, which does not promise that a lower-numbered block that a thread has just taken is still run. My condition depends on exactly that promise, so I would rather state it in this file than rely on how the loop happens to be written.

I also considered checking the shared index on every line, so that a block already under way stops when a block above it fails. The gain is at most the rest of one block per thread, and with the default block size of 1 MiB that is very little. Checking between blocks keeps ParseBlock free of shared state. Once a failure is noted, each remaining block costs one atomic load.

Relaxed memory order is enough for the index. An outdated value only makes a thread parse a block for nothing, and no other data is read because of the value. The parsed blocks themselves are read by other threads only after ParallelFor returns, which is already how the present code hands them over.

With the vector cut after the failing block, the rest of ParseEntryLines becomes simpler. If any line failed, its block is the last one, so the search for the first failure goes away and blocks.back() holds it. The ids that were gathered all come from lines above the failure, because ParseBlock stops collecting there. A repeat that FirstRepeat finds is therefore always nearer the top, and `if (repeat)` replaces the comparison with failedLine. FirstRepeat also gets fewer ids, which probably saves a good part of the time after the parse.

Take a body of 400 blocks whose first line, line 7 of the file, is `"abc","x"`. Under the present lines all 400 blocks are parsed and all their ids are searched; then failedLine is 6, and EntryLineError is called with line number 7. Under the new lines on one thread, block 0 fails on its first line, the other 399 blocks are passed over, KeptOf(400) gives 1, and FirstRepeat gets one empty group. The call is again made with line number 7. With eight threads up to seven further blocks may already be under way; they finish and are dropped.

A second case checks the order of errors. Line 7 has id 5, line 8 has a bad id, and line 9 has id 5 again, all in one block. Today FirstRepeat gives 8, counted from 0, failedLine is 7, and the comparison rejects the repeat, so line 8 is reported. With the change, line 9 is never parsed, there is no repeat, and line 8 is reported as before. If the bad id stood on line 10 instead, the repeat on line 9 would be gathered and reported by both versions.

One result does change. The lines of a block are now counted only down to its failing line, and blocks after it are not counted at all. A file whose line count passes 0xFFFFFFFF only below a failing line gets the "too many lines" error today, and will get the error for the failing line instead. I think that is the more useful message, and it follows the rule that the problem nearest the top is reported. A file that passes the limit above its failing line still gets the present message.

Cutting the body into blocks has to be known to the new parsing function and to the lookup of the repeated line, so I move the arithmetic of blockFrom and blockTo into a small struct, BodyBlocks. The formulas stay as they are, including the rounding up in the count. A bodyStart past the end of the text still gives an empty body, so blocks can be empty, and the test before blocks.back() has to allow for that. The view in Failure stays valid when the vector shrinks, since mended lines live on the heap and shrinking does not move the blocks that remain.

A test should run ParseEntryLines with a very small blockBytes, so that a short text spans many blocks, and with one thread and several. It should pin a failure in an early block with another failure further down, a repeat above a failure, and a repeat whose second occurrence lies below a failure, each giving the same error on every thread count. A body without entries and a clean text should still succeed. The time saved cannot be asserted reliably in such a test, so I would only compare results there.

@@ -2,13 +2,17 @@
  * Parses the entry lines of a text in byte blocks on several threads, then merges the per-block
  * results in line order. ParseEntryLine takes one line apart. ParseMending parses it again from a
  * mended copy when it is not well-formed UTF-8, and the block's chunk keeps that copy. ParseBlock
- * gathers each block's accepted entries, their ids with in-block line numbers, and its first
- * failure. ParseEntryLines numbers the lines across blocks, finds the first repeated id, and
- * reports whichever of that repeat or the first failure lies nearer the top.
+ * gathers each block's accepted entries and their ids with in-block line numbers, down to its
+ * first failure. ParseToFirstFailure runs it over the blocks and leaves out those that lie below a
+ * block already known to have failed, since nothing in them can be reported or used.
+ * ParseEntryLines numbers the lines across the blocks that are kept and finds the first repeated
+ * id; such a repeat always lies above the failure, so it is reported first.
  */
 #include "converter/entry_parser.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -120,12 +124,64 @@
   std::string_view text;  // mended when it had to be
 };
 
-// What a block of lines gives.
+// What a block of lines gives, down to its first failing line: the lines
+// below that one are neither parsed nor counted.
 struct ParsedBlock {
   TextEntryChunk chunk;
   std::vector<KeyAt> ids;   // each entry's id and line, counted in the block
-  std::uint32_t lines = 0;  // that start in the block
+  std::uint32_t lines = 0;  // that start in the block, the failing one the last
   std::optional<Failure> failure;
+};
+
+// The entry lines of a text, cut into blocks of `blockBytes` bytes, of which
+// the last may be shorter.
+struct BodyBlocks {
+  std::string_view text;
+  std::size_t start;  // of the entry lines in `text`
+  std::size_t end;    // never below `start`
+  std::size_t blockBytes;
+
+  // Rounds up: a 2.5 MiB body in 1 MiB blocks gives 3 blocks.
+  std::size_t Count() const {
+    return (end - start + blockBytes - 1) / blockBytes;
+  }
+  std::size_t From(std::size_t b) const { return start + b * blockBytes; }
+  std::size_t To(std::size_t b) const {
+    return std::min(end, start + (b + 1) * blockBytes);
+  }
+};
+
+// The block nearest the top that is known to hold a failing line, shared by
+// the threads of a parse. It only ever moves up, so a block that lies below
+// it once lies below it for good.
+//
+// Relaxed order is enough: a thread that reads an old value parses a block
+// for nothing, and no other data is read because of the value.
+class FirstFailedBlock {
+ public:
+  // Whether a block above `b` is known to have failed.
+  bool LiesAbove(std::size_t b) const {
+    return block_.load(std::memory_order_relaxed) < b;
+  }
+
+  // Notes that block `b` failed, unless one above it already has.
+  void Note(std::size_t b) {
+    std::size_t known = block_.load(std::memory_order_relaxed);
+    while (b < known && !block_.compare_exchange_weak(
+                            known, b, std::memory_order_relaxed)) {
+    }
+  }
+
+  // How many of `count` blocks to keep: those down to the failed one, or all
+  // when none failed. To be asked once every thread is done.
+  std::size_t KeptOf(std::size_t count) const {
+    const std::size_t failed = block_.load(std::memory_order_relaxed);
+    return failed < count ? failed + 1 : count;
+  }
+
+ private:
+  // The greatest value stands for no failure: no block lies below it.
+  std::atomic<std::size_t> block_{std::numeric_limits<std::size_t>::max()};
 };
 
 // Parses `line`; a line that is not well-formed UTF-8 is mended into
@@ -149,20 +205,45 @@
                        std::size_t to) {
   ParsedBlock block;
   LinesStartingIn(text, from, to, [&](std::size_t start, std::size_t end) {
+    // The failing line ends the run, unless an id repeats above it; the lines below it play no
+    // part in either case.
+    if (block.failure) return;
     std::string_view shown;
     const EntryLine parsed =
         ParseMending(text.substr(start, end - start), block.chunk, shown);
-    // Every line that starts in the block gets a number, skipped ones too, so numbers match the
+    // Every line down to the failing one gets a number, skipped ones too, so numbers match the
     // file.
     const std::uint32_t line = block.lines++;
     if (parsed.status == EntryStatus::kAccepted) {
       block.chunk.entries.push_back(parsed.entry);
       block.ids.push_back(KeyAt{parsed.entry.id, line});
-    } else if (parsed.status != EntryStatus::kSkipped && !block.failure) {
+    } else if (parsed.status != EntryStatus::kSkipped) {
       block.failure = Failure{line, parsed.status, shown};
     }
   });
   return block;
+}
+
+// Parses the blocks of `body` on `threads` threads and gives them in order,
+// down to the first that holds a failing line, or all when none does.
+std::vector<ParsedBlock> ParseToFirstFailure(const BodyBlocks& body,
+                                             unsigned threads) {
+  std::vector<ParsedBlock> blocks(body.Count());
+  FirstFailedBlock firstFailed;
+  ParallelFor(
+      blocks.size(), 1, threads, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t b = begin; b < end; ++b) {
+          // Only blocks below a failed one are left out, so the first block with a failing line,
+          // and every block above it, is parsed however the threads run.
+          if (firstFailed.LiesAbove(b)) return;
+          blocks[b] = ParseBlock(body.text, body.From(b), body.To(b));
+          if (blocks[b].failure) firstFailed.Note(b);
+        }
+      });
+  // Which blocks below the failed one were parsed depends on the threads; without them the result
+  // is the same on every run.
+  blocks.resize(firstFailed.KeptOf(blocks.size()));
+  return blocks;
 }
 
 // Line `line` (counted in the block) of the block [from, to), parsed.
@@ -189,20 +270,12 @@
   using R = Result<TextEntryChunks>;
   // If bodyStart lies past the end, the body counts as empty and no blocks are made, instead of
   // the subtraction wrapping.
-  const std::size_t size = std::max(text.size(), bodyStart);
-  // Rounds up: a 2.5 MiB body in 1 MiB blocks gives 3 blocks.
-  const std::size_t blockCount =
-      (size - bodyStart + blockBytes - 1) / blockBytes;
-  auto blockFrom = [&](std::size_t b) { return bodyStart + b * blockBytes; };
-  auto blockTo = [&](std::size_t b) {
-    return std::min(size, bodyStart + (b + 1) * blockBytes);
-  };
-  std::vector<ParsedBlock> blocks(blockCount);
-  ParallelFor(blockCount, 1, threads, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t b = begin; b < end; ++b) {
-      blocks[b] = ParseBlock(text, blockFrom(b), blockTo(b));
-    }
-  });
+  const BodyBlocks body{text, bodyStart, std::max(text.size(), bodyStart),
+                        blockBytes};
+  // When a line fails, its block is the last of these. The lines below it are not counted, so a
+  // file that is too long only there is reported for the failing line.
+  std::vector<ParsedBlock> blocks = ParseToFirstFailure(body, threads);
+  const std::size_t blockCount = blocks.size();
 
   // Each block's first line, counted in the whole text from 0.
   std::vector<std::uint32_t> firstLines(blockCount);
@@ -216,36 +289,31 @@
     }
   }
 
-  // All ones means no failure, so any repeated line lies above it.
-  std::uint64_t failedLine = ~std::uint64_t{0};
-  const Failure* failure = nullptr;
-  for (std::size_t b = 0; b < blockCount && !failure; ++b) {
-    if (blocks[b].failure) {
-      failure = &*blocks[b].failure;
-      failedLine = firstLines[b] + failure->line;
-    }
-  }
+  // The ids come only from lines above the first failing line, if there is one.
   std::vector<std::vector<KeyAt>> ids(blockCount);
   for (std::size_t b = 0; b < blockCount; ++b)
     ids[b] = std::move(blocks[b].ids);
   const std::optional<std::uint32_t> repeat =
       FirstRepeat(ids, firstLines, threads);
-  // A line is either accepted or failing, so a repeat and a failure never share a line.
-  if (repeat && *repeat < failedLine) {
+  // A repeat therefore lies nearer the top than any failure, and is the one to report.
+  if (repeat) {
     // The block that holds the line: the last that starts at or before it.
     const std::size_t b = static_cast<std::size_t>(
         std::upper_bound(firstLines.begin(), firstLines.end(), *repeat) -
         firstLines.begin() - 1);
-    const EntryLine parsed = ParseLineOfBlock(text, blockFrom(b), blockTo(b),
+    const EntryLine parsed = ParseLineOfBlock(text, body.From(b), body.To(b),
                                               *repeat - firstLines[b]);
     return R::Error("Duplicate LocalizedTextId '" +
                     std::to_string(parsed.number) +
                     "' found. Please correct your localization file.");
   }
-  if (failure) {
+  if (blockCount > 0 && blocks.back().failure) {
+    const Failure& failure = *blocks.back().failure;
     // failedLine counts from 0, while the message counts from 1.
-    return R::Error(EntryLineError(failure->text, failure->status,
-                                   static_cast<std::size_t>(failedLine) + 1));
+    const std::size_t failedLine =
+        static_cast<std::size_t>(firstLines.back()) + failure.line;
+    return R::Error(
+        EntryLineError(failure.text, failure.status, failedLine + 1));
   }
   TextEntryChunks chunks;
   chunks.reserve(blockCount);
